Scripts can read a single line of a query's SQL with SQL[i], but they cannot change it there. To alter one line they must rebuild the whole text by hand, and they cannot copy another component's lines by assigning its SQL. Make the lines editable in place from scripts: assignment to Strings[i], plus Insert, Delete, Exchange and AddStrings. Make SQL of TDbQuery and TDbSQL, and Restrictions of TDbMetaData, assignable from another such list. The component must see each such edit as one change, so that parameter values are not lost halfway.

The script class TDbSQLStrings stands for the SQL lines of a query or a statement, and for the restriction lines of a metadata data set. Its default property Strings is declared with a read accessor and no write accessor, so a script can read Query.SQL[1] but cannot assign to it. The SQL and Restrictions properties have a getter and no setter, so Query2.SQL := Query1.SQL has nothing to call either.

What a script can do today is assign Text. That works, but changing the second of five lines means reading all five, joining them with line breaks and writing the result back. A script that clears the list and adds the lines again has a worse problem, because TDbStrings reports every change through OnChange. For a component with parameters, that notification probably rescans the statement for parameter names.

That rescan is the main constraint on the design. TDbParams is documented to keep the values of names that stay, which means a name missing from the text at the moment of a scan loses its value. Suppose the lines are "SELECT * FROM t" and "WHERE id = :id", with id set to 5. If the list is emptied and refilled with a notification at each step, the empty text has no id, so the 5 is probably gone once the second line is back.

TDbStrings itself offers Add, Clear and SetText as its changing operations, and I want to leave that class alone. So I build the new set of lines in a plain vector and put it into the list with ReplaceLines. While Clear and Add run, the list's OnChange is swapped for a function that does nothing. Afterwards the real handler is put back and called once, with the finished lines in place.

The obvious alternative is SetText with the lines joined. It also reports once, but it does not describe every list exactly. One empty line and no lines at all both join to an empty string, and a line that itself contains a line break would come back as two. Refilling with Add keeps the lines the script did not touch as they were.

The temporary handler is an empty lambda and not an empty std::function, because I would otherwise depend on TDbStrings testing OnChange before it calls it. The real handler is restored by a small local struct's destructor. If adding a line throws, the component does not end up with a list that never notifies it again.

Assignment and AddStrings need the list behind an argument, while Lines finds the one behind self. I move the lookup and the liveness check into LinesIn, which takes a value, and Lines calls it with c.self(). HostCall::host already goes through hostOf on self, so existing members get the same host and the same error when the component is gone. An argument whose component has been freed gets that error too.

A nil source needs a decision. Treating it as an empty list would make Query.SQL := nil erase a statement silently. I raise EAccessViolation with the nil-reference message instead, before anything in the target changes.

Self-assignment is legal and has to be harmless. Query.SQL := Query.SQL would otherwise clear the vector it is about to read from. ReplaceLines takes its lines by value, so the copy exists before Clear runs. AddStrings is safe for a similar reason: EditLines works on a copy of the target, so adding a list to itself reads from the untouched original and doubles the lines.

The index rule stays what CheckLineIndex says today: zero to Count minus one, otherwise EStringListError. Insert is the exception, since inserting at Count is the normal way to add at the end. With three lines, Insert(3, S) must work and Insert(4, S) must raise "List index out of bounds (4)", while Delete(3) still raises with 3 in the text. An optional argument, zero by default, widens the upper bound for Insert, so the existing getter call needs no change. The function also has to be defined before the members that now use it.

Take the lines "SELECT *", "FROM t" and "WHERE id = :id". Today SQL[1] := 'FROM u' has no write accessor to go to. With the new accessor the list becomes "SELECT *", "FROM u", "WHERE id = :id" after one notification. Insert(2, 'JOIN v USING (id)') then gives four lines, and Delete(2) brings it back to three. The name id is in the text at every notification, so its value should survive all three steps.

The three property setters share AssignLines. For Restrictions the notification is the hook that copies the lines into the metadata, so assigning a list updates that copy once, with the complete set. The getters are untouched, so Query.SQL.Text := S still reads the property and then sets Text on what it returns.

One compatibility point deserves a check. A script that writes "with Query.SQL do" and calls the standard Insert or Delete procedure inside the block would probably now find the list's own member first. I accept that, because these are the names that script authors expect on a string list, but the scripts shipped with the program should be searched for it.

Tests should pin down four things from a script. The first is each edit at its index limits, including Insert at Count and just past it. The second is that a parameter set before a line is replaced, inserted or deleted still holds its value when its name stays in the text. The third is assignment between two queries, from a query to itself and from nil, where the nil case leaves the target as it was. The last is that assigning Restrictions changes what the metadata returns on the next open, and that later edits to the source list do not affect the target.

@@ -14,6 +14,10 @@
 #include "script/Currency.h"
 #include "base/TextUtil.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using orv::script::ComponentHost;
 using orv::script::currencyFromReal;
 using orv::script::HostCall;
@@ -91,12 +95,65 @@
 
 // Each member call checks Alive again, so a lines object kept after its query or statement is
 // freed raises instead of touching the freed list.
-TDbStrings &Lines(HostCall &c)
-{
-    auto &h = HostOf<TSqlLinesHost>(c);
-    if (h.Alive.expired())
+TDbStrings &LinesIn(HostCall &c, const Value &v)
+{
+    auto h = HostCall::hostOf<TSqlLinesHost>(v);
+    if (h->Alive.expired())
         c.raise("The component of these SQL lines no longer exists", "EAccessViolation");
-    return *h.Lines;
+    return *h->Lines;
+}
+
+// The list a member is called on.
+TDbStrings &Lines(HostCall &c) { return LinesIn(c, c.self()); }
+
+// The list given as the first argument, to copy lines from. Nil is an error, not an empty list.
+TDbStrings &SourceLines(HostCall &c)
+{
+    if (!objOf(c.arg(0)))
+        c.raise("Access violation: the object reference is nil", "EAccessViolation");
+    return LinesIn(c, c.arg(0));
+}
+
+using TLineList = std::vector<std::string>;
+
+// Puts lines in place of those the list holds and tells its component once, when all are in: told
+// after each step, it would see half a statement and drop the parameters missing from it. lines is a
+// copy, so a list can be assigned to itself.
+void ReplaceLines(TDbStrings &list, TLineList lines)
+{
+    // Gives the list its own OnChange back, also when adding a line throws.
+    struct THeldChange {
+        TDbStrings &List;
+        std::function<void()> OnChange;
+        ~THeldChange() { List.OnChange = std::move(OnChange); }
+    };
+    {
+        THeldChange held{list, std::exchange(list.OnChange, [] {})};
+        list.Clear();
+        for (const std::string &line : lines)
+            list.Add(line);
+    }
+    if (list.OnChange)
+        list.OnChange();
+}
+
+// Runs edit on a copy of the called list's lines and puts the outcome back as one change.
+template <class F> void EditLines(HostCall &c, F edit)
+{
+    TLineList lines = Lines(c).Lines();
+    edit(lines);
+    ReplaceLines(Lines(c), std::move(lines));
+}
+
+// The setter of a property that holds lines: copies the lines of the list assigned to it.
+void AssignLines(HostCall &c, TDbStrings &to) { ReplaceLines(to, SourceLines(c).Lines()); }
+
+void CheckLineIndex(HostCall &c, int64_t i, int past = 0)
+{
+    // Valid indexes are 0 to Count − 1. With three lines, index 3 raises EStringListError "List
+    // index out of bounds (3)". With past = 1 the place after the last line is valid too.
+    if (i < 0 || i >= int64_t(Lines(c).Count()) + past)
+        c.raise("List index out of bounds (" + std::to_string(i) + ")", "EStringListError");
 }
 
 // A new host is made on every read of an SQL or Restrictions property. alive is the owning
@@ -319,15 +376,33 @@
         Prop(
             "Text", "string", [](HostCall &c) { c.returnStr(Lines(c).Text()); },
             [](HostCall &c) { Lines(c).SetText(c.argStr(0)); }),
-    };
-}
-
-void CheckLineIndex(HostCall &c, int64_t i)
-{
-    // Valid indexes are 0 to Count − 1. With three lines, index 3 raises EStringListError "List
-    // index out of bounds (3)".
-    if (i < 0 || i >= Lines(c).Count())
-        c.raise("List index out of bounds (" + std::to_string(i) + ")", "EStringListError");
+        Method("procedure Insert(Index: Integer; const S: string);",
+               [](HostCall &c) {
+                   const int64_t i = c.argInt(0);
+                   // Inserting at Count puts the line after the last one.
+                   CheckLineIndex(c, i, 1);
+                   EditLines(c, [&](TLineList &lines) { lines.insert(lines.begin() + i, c.argStr(1)); });
+               }),
+        Method("procedure Delete(Index: Integer);",
+               [](HostCall &c) {
+                   const int64_t i = c.argInt(0);
+                   CheckLineIndex(c, i);
+                   EditLines(c, [&](TLineList &lines) { lines.erase(lines.begin() + i); });
+               }),
+        Method("procedure Exchange(Index1: Integer; Index2: Integer);",
+               [](HostCall &c) {
+                   const int64_t i = c.argInt(0), j = c.argInt(1);
+                   CheckLineIndex(c, i);
+                   CheckLineIndex(c, j);
+                   EditLines(c, [&](TLineList &lines) { std::swap(lines[size_t(i)], lines[size_t(j)]); });
+               }),
+        Method("procedure AddStrings(Strings: TDbSQLStrings);",
+               [](HostCall &c) {
+                   // EditLines works on a copy, so a list added to itself is read unchanged.
+                   const TLineList &more = SourceLines(c).Lines();
+                   EditLines(c, [&](TLineList &lines) { lines.insert(lines.end(), more.begin(), more.end()); });
+               }),
+    };
 }
 
 std::vector<TMember> DataSetMembers()
@@ -430,7 +505,9 @@
     // these wrappers raise once the query is freed.
     return {
         Method("constructor Create(AOwner: TComponent); override;", DataSetConstructor<TDbQuery>()),
-        Prop("SQL", "TDbSQLStrings", [](HostCall &c) { c.result() = WrapLines(c, SelfAlive(c), Query(c).SQL); }),
+        Prop(
+            "SQL", "TDbSQLStrings", [](HostCall &c) { c.result() = WrapLines(c, SelfAlive(c), Query(c).SQL); },
+            [](HostCall &c) { AssignLines(c, Query(c).SQL); }),
         Method("function ParamByName(const Value: string): TParam;",
                [](HostCall &c) { c.result() = WrapParam(c, SelfAlive(c), Query(c).Params, c.argStr(0)); }),
         Prop("ParamCount", "Integer", [](HostCall &c) { c.returnInt(Query(c).Params.Count()); }),
@@ -478,8 +555,10 @@
                 m.Close();
                 m.MetaDataKind = c.argStr(0);
             }),
-        Prop("Restrictions", "TDbSQLStrings",
-             [](HostCall &c) { c.result() = WrapLines(c, SelfAlive(c), HostOf<TMetaDataHost>(c).RestrictionLines); }),
+        Prop(
+            "Restrictions", "TDbSQLStrings",
+            [](HostCall &c) { c.result() = WrapLines(c, SelfAlive(c), HostOf<TMetaDataHost>(c).RestrictionLines); },
+            [](HostCall &c) { AssignLines(c, HostOf<TMetaDataHost>(c).RestrictionLines); }),
         Method("procedure GetMetaDataKinds(List: TStrings);",
                [](HostCall &c) { SetStringsText(c, c.arg(0), TDbMetaData::GetMetaDataKinds()); }),
         Method("procedure GetRestrictions(List: TStrings; const MetaDataKind: string);",
@@ -503,7 +582,9 @@
             "Connection", "TDbConnection",
             [](HostCall &c) { c.result() = WrapConnection(c, Statement(c).Connection()); },
             [](HostCall &c) { Statement(c).SetConnection(ConnectionOf(c, c.arg(0))); }),
-        Prop("SQL", "TDbSQLStrings", [](HostCall &c) { c.result() = WrapLines(c, SelfAlive(c), Statement(c).SQL); }),
+        Prop(
+            "SQL", "TDbSQLStrings", [](HostCall &c) { c.result() = WrapLines(c, SelfAlive(c), Statement(c).SQL); },
+            [](HostCall &c) { AssignLines(c, Statement(c).SQL); }),
         Method("function ParamByName(const Value: string): TParam;",
                [](HostCall &c) { c.result() = WrapParam(c, SelfAlive(c), Statement(c).Params, c.argStr(0)); }),
         Prop("ParamCount", "Integer", [](HostCall &c) { c.returnInt(Statement(c).Params.Count()); }),
@@ -685,7 +766,14 @@
         CheckLineIndex(c, c.argInt(0));
         c.returnStr(Lines(c)[int(c.argInt(0))]);
     });
-    r.addProperty(lines, "property Strings[Index: Integer]:string read TDbSQLStrings_GetStrings; default;");
+    r.addMethod(lines, "procedure TDbSQLStrings_SetStrings(Index: Integer; const S: string);", [](HostCall &c) {
+        // Assigning to Lines[i] replaces a line that exists; it never makes the list longer.
+        const int64_t i = c.argInt(0);
+        CheckLineIndex(c, i);
+        EditLines(c, [&](TLineList &list) { list[size_t(i)] = c.argStr(1); });
+    });
+    r.addProperty(lines, "property Strings[Index: Integer]:string read TDbSQLStrings_GetStrings "
+                         "write TDbSQLStrings_SetStrings; default;");
 
     const size_t field = r.addClass("DB", "TField", "TComponent");
     RegisterMembers(r, field, "TField", FieldMembers());
